Collision event lookup can miss an event that the parents do define. When both colliding objects sit deep in the same parent chain, the search gives up before it reaches the top ancestors on both sides, so the inherited collision silently does nothing. The search also tries the same pair of objects many times over when both sides have parents, which is wasted work on a miss. Please make the lookup reach every pair of ancestors, trying each pair at most once when the parent chains are sound. The existing order of precedence must stay, and its description should match it.

The lookup in `find_event_at` is one recursive function that climbs two chains. It tries the object's own event, recurses to `obj->parent`, and for `ev_collision` also recurses with the parent of the object that `n` names. One `depth` counter covers both kinds of climb, and the function returns null once `depth > game.objects.count() + 1`. The comment says that this bound only stops a damaged game's cycle, but that is not true for collisions.

A sound parent chain holds no more objects than the game has, so one climb fits the bound. A collision search needs the sum of two climbs, and when both objects belong to the same chain that sum can be nearly twice the number of objects. The bound then cuts off a perfectly valid game.

Take four objects where 3 has parent 2, 2 has parent 1 and 1 has parent 0, and let object 0 hold the collision event with object 0. Two instances of object 3 collide, so the lookup starts with `o` = 3 and `n` = 3. Reaching 0 with 0 takes three steps on each side, which is depth 6. The count is 4, so the limit is 5, and the present code returns null. The collision is defined by the common ancestor, yet nothing runs.

The second problem is repetition. Each call can branch twice, so the pair made of both parents is reached once through the object's side and once through the other's side. For two separate chains of four objects and no matching event, the recursion makes 69 calls to examine 16 distinct pairs. When both chains are cyclic, the number of calls roughly doubles with each level until the bound stops it. The run code asks `find_event` whether objects have an event, probably for many pairs when it builds its tables, so misses are a normal case.

Raising the bound to twice the count would fix the missed event, but it would keep the repetition and make the cyclic case far worse. A set of visited pairs inside the recursion would fix both, but it would cost an allocation on lookups that do not need one. I prefer to work out the order in which the recursion first reaches each pair, and to write that order as plain loops.

That order is worth stating exactly, because the present comment gets it wrong. It says that A with B's parent comes right after A's parents with B. In fact the recursion is already at the topmost ancestor when the first chain runs out, and from there it tries the other object's parents. Only then does it return one level down. So the order is the whole chain of `o` with `n` itself, then each object from the topmost ancestor down to `o`, with the other's ancestors nearest first.

This matters when A and its parent PA both have an event with PB, and A meets B, whose parent is PB. The present code tries A with B, PA with B, and then finds PA with PB, before it ever tries A with PB. One could argue that A's own event should win, but games may rely on which event runs, and the goal here is to find missed events, not to change precedence. The new loops also find PA with PB, and I correct the comment to describe that.

The shared piece is `walk_up`, which visits an object and its ancestors and stops when the visitor returns true. It visits at most `game.objects.count()` objects. That is enough for any sound chain, since no object occurs in one twice, and it still ends a cycle. Because each chain has its own bound, two long climbs no longer use up a common allowance.

`search_chain` uses that walk for the first part, which is the complete search for every type except collisions. It allocates nothing. This is important because the drawing code calls `find_event` with `ev_draw` for instances, so a vector on every lookup would be a poor trade.

`search_other_parents` handles the rest of a collision search. It returns at once when the object named by `n` has no parent. Otherwise it collects the objects of the first chain and goes through them backwards, because the precedence starts at the top and parent links only lead upwards. Objects without any collision event of their own are left out, since they cannot match. In the example with four objects only object 0 is collected, it is tried with 2, 1 and 0, and the result is the event with object 0 and number 0.

The event, the object and the number belong together, so I return them as one `FoundEvent`. `find_event` keeps its signature and still writes its output pointers only on a match. `perform` can take the result directly, instead of presetting two variables and passing their addresses. It still sets `event_object` and `event_number` to where the event was found, which is what `perform_inherited` climbs from.

`has_events_of_type` has its own loop up the same chain with its own step counter, so it should use `walk_up` as well. It now visits at most `count()` objects where it used to allow one more, and that extra visit can only repeat an object in a cycle. `perform_inherited` needs the check that a parent exists, which `search_other_parents` also needs, so both use `parent_of`. It returns -1 when there is no existing parent, and I take it that object ids are never negative.

Two differences can be noticed. A collision that was cut off before now runs its event, and in such a deep hierarchy a newly reached pair may come before the one that matched until now. In a damaged game with a cycle, a collision lookup may also settle on a different event, because the old order there depended on where the depth limit fell. A cyclic chain can still repeat some pairs, but the work is now bounded by the product of the two walks.

A test should pin the chain of four objects with the event on 0 with 0, and check the returned object and number as well as the event. A second test should give both A and PA an event with PB and expect PA's, so that the precedence stays fixed. I would add a plain inherited event, a collision matched only by A with PB, and a miss on two objects that are each other's parent, which must return null. Output pointers should keep their old values after a miss.

@@ -2,6 +2,7 @@
 #include "run/Event_Main.h"
 
 #include <climits>
+#include <vector>
 
 #include "model/Object_Class.h"
 #include "run/Event_Action.h"
@@ -12,29 +13,75 @@
 
 namespace {
 
-// The search looks first at the object's own event, then up its parent chain. For a collision
-// event, it then repeats the whole search with the other object's parent as the event number. For
-// example, A colliding with B tries A/B, then A's parents with B, then A with B's parent, and so
-// on. On a match, fo and fn receive the object and number where the event was found.
-const CEvent* find_event_at(const Game& game, int32_t o, int32_t t, int32_t n, int32_t* fo,
-                            int32_t* fn, int32_t depth) {
-    // Parent chains are short; the depth bound only stops a damaged game's cycle.
-    if (depth > game.objects.count() + 1) return nullptr;
+// The result of a search: the event, the object that has it and its number there. The event is
+// null when none was found.
+struct FoundEvent {
+    const CEvent* event = nullptr;
+    int32_t object = -1;
+    int32_t number = 0;
+};
+
+// The parent of object o, or -1 when there is no such object or its parent does not exist.
+int32_t parent_of(const Game& game, int32_t o) {
     const CObject* obj = game.objects.get(o);
-    if (!obj) return nullptr;
-    if (const CEvent* e = obj->own_event(t, n)) {
-        if (fo) *fo = o;
-        if (fn) *fn = n;
-        return e;
-    }
-    if (game.objects.exists(obj->parent))
-        if (const CEvent* e = find_event_at(game, obj->parent, t, n, fo, fn, depth + 1)) return e;
-    if (t == ev_collision) {
-        const CObject* other = game.objects.get(n);
-        if (other && game.objects.exists(other->parent))
-            return find_event_at(game, o, t, other->parent, fo, fn, depth + 1);
-    }
-    return nullptr;
+    return obj && game.objects.exists(obj->parent) ? obj->parent : -1;
+}
+
+// Calls visit(id, object) for o and then for each ancestor, nearest first, until it returns true.
+// Returns whether it did. A sound chain has no object twice, so the object count bounds it; the
+// bound only stops a damaged game's cycle.
+template <typename Visit>
+bool walk_up(const Game& game, int32_t o, Visit visit) {
+    int32_t left = game.objects.count();
+    for (int32_t a = o; left > 0 && game.objects.exists(a); --left) {
+        const CObject& obj = *game.objects.get(a);
+        if (visit(a, obj)) return true;
+        a = obj.parent;
+    }
+    return false;
+}
+
+// The first event (t, n) of object o or its ancestors, with the number taken as it is.
+FoundEvent search_chain(const Game& game, int32_t o, int32_t t, int32_t n) {
+    FoundEvent found;
+    walk_up(game, o, [&](int32_t a, const CObject& obj) {
+        if (const CEvent* e = obj.own_event(t, n)) found = {e, a, n};
+        return found.event != nullptr;
+    });
+    return found;
+}
+
+// The collision event of object o or its ancestors with an ancestor of object n. The topmost
+// ancestor of o comes first and o itself last; each is tried with n's ancestors, nearest first.
+FoundEvent search_other_parents(const Game& game, int32_t o, int32_t n) {
+    FoundEvent found;
+    int32_t first = parent_of(game, n);
+    if (first < 0) return found;
+    // Parent links only lead up, so the chain is collected to go down it. Objects without
+    // collision events of their own cannot match and are left out.
+    std::vector<int32_t> objects;
+    walk_up(game, o, [&](int32_t a, const CObject& obj) {
+        if (obj.has_own_events_of_type(ev_collision)) objects.push_back(a);
+        return false;
+    });
+    for (size_t i = objects.size(); i > 0 && !found.event; --i) {
+        int32_t a = objects[i - 1];
+        const CObject& obj = *game.objects.get(a);
+        walk_up(game, first, [&](int32_t b, const CObject&) {
+            if (const CEvent* e = obj.own_event(ev_collision, b)) found = {e, a, b};
+            return found.event != nullptr;
+        });
+    }
+    return found;
+}
+
+// The search looks first at the object's own event, then up its parent chain. Only when that
+// finds nothing does a collision event go on to the other object's parents. For example, A with
+// parent PA colliding with B with parent PB tries A/B, PA/B, PA/PB and then A/PB.
+FoundEvent search_event(const Game& game, int32_t o, int32_t t, int32_t n) {
+    FoundEvent found = search_chain(game, o, t, n);
+    if (!found.event && t == ev_collision) found = search_other_parents(game, o, n);
+    return found;
 }
 
 // Returned to end the list. It is above any action index, so the loop in run ends. Halving INT_MAX
@@ -155,33 +202,33 @@
 
 const CEvent* find_event(const Game& game, int32_t o, int32_t t, int32_t n, int32_t* found_object,
                          int32_t* found_number) {
-    return find_event_at(game, o, t, n, found_object, found_number, 0);
+    FoundEvent found = search_event(game, o, t, n);
+    if (!found.event) return nullptr;
+    if (found_object) *found_object = found.object;
+    if (found_number) *found_number = found.number;
+    return found.event;
 }
 
 bool has_events_of_type(const Game& game, int32_t o, int32_t t) {
-    // The walk goes up the parent chain and is bounded by the object count, so a cycle cannot loop
-    // forever.
-    for (int32_t a = o, steps = 0; game.objects.exists(a) && steps <= game.objects.count();
-         a = game.objects.get(a)->parent, ++steps)
-        if (game.objects.get(a)->has_own_events_of_type(t)) return true;
-    return false;
+    return walk_up(game, o, [&](int32_t, const CObject& obj) {
+        return obj.has_own_events_of_type(t);
+    });
 }
 
 void perform(Runtime& rt, CInstance* self, CInstance* other, int32_t object, int32_t type,
              int32_t number) {
     RunState& run = rt.run;
     if (run.pending != pending_none) return;
-    int32_t found_object = object, found_number = number;
-    const CEvent* e = find_event(rt.game, object, type, number, &found_object, &found_number);
-    if (!e) return;
+    FoundEvent found = search_event(rt.game, object, type, number);
+    if (!found.event) return;
     // The event context is saved and restored, so a nested perform such as an inherited call
     // leaves the outer event's values intact.
     int32_t saved_object = run.event_object, saved_type = run.event_type,
             saved_number = run.event_number;
-    run.event_object = found_object;
+    run.event_object = found.object;
     run.event_type = type;
-    run.event_number = found_number;
-    Executor{rt, self, other, *e, e->count()}.run();
+    run.event_number = found.number;
+    Executor{rt, self, other, *found.event, found.event->count()}.run();
     run.event_object = saved_object;
     run.event_type = saved_type;
     run.event_number = saved_number;
@@ -222,9 +269,8 @@
 void perform_inherited(Runtime& rt, CInstance* self, CInstance* other) {
     // event_object is the object where the current event was found, so each nested inherited call
     // climbs one more parent.
-    const CObject* obj = rt.game.objects.get(rt.run.event_object);
-    if (obj && rt.game.objects.exists(obj->parent))
-        perform(rt, self, other, obj->parent, rt.run.event_type, rt.run.event_number);
+    int32_t parent = parent_of(rt.game, rt.run.event_object);
+    if (parent >= 0) perform(rt, self, other, parent, rt.run.event_type, rt.run.event_number);
 }
 
 } // namespace kelvane
